A cached icon from a backup may be a link to another name in its own folder, but two such icons are refused although they are fine. One is a link whose target is written with a leading "./" and comes to more than 255 bytes, even when the name it leads to is valid. The other is a link that the backup service replaces with a regular file while we are checking it. In both cases the icon goes missing for no good reason. Please accept both, and keep refusing links that lead out of the folder and chains that are too long.

`OpenInFolder` opens a name with `O_NOFOLLOW` and, when that fails with `ELOOP`, reads the link with `readlinkat` and tries the name that the target gives. The open itself is sound. Both wrong refusals come from the step that reads the link, because a single condition, `length <= 0 || static_cast<size_t>(length) >= sizeof target`, leaves the loop for several different outcomes.

The first cause is the buffer. It is `char target[NAME_MAX + 1]`, which is 256 bytes on Linux, so the longest target that passes is 255 bytes. That is the limit for one file name, but the text in the buffer is a link target, and `NameInSameFolder` is documented to drop any leading "./" from it. The prefix therefore uses up room meant for the name, and the length check happens before the prefix is taken off.

Take a link whose target is "./" followed by a 254-byte name. `readlinkat` fills all 256 bytes, `length >= sizeof target` holds, and the result is a closed `OpenFile`. The same link written without "./" has a 254-byte target and passes the length check. With a buffer of `PATH_MAX` bytes, 4096 on Linux, the 256-byte target fits, the prefix goes, and the 254-byte name is opened on the next turn.

The second cause is timing. Suppose `icon.png` is a link when `openat` runs, and a regular file is renamed over it before `readlinkat` runs. `readlinkat` then returns -1 with `EINVAL`, which means that the name is not a link. Today `length <= 0` turns this into a refusal, although a plain file now sits under that very name. The right answer is to open `icon.png` again. The caller that sends icons gives up when the check says no, so a momentary replacement is enough to lose the icon for that request.

I want the read in a small helper that tells three outcomes apart: the whole target, a name that is not a link, and any other failure. Returning just a string and leaving the loop to inspect `errno` would be shorter, but it would make the caller depend on nothing touching `errno` in between. Enlarging the buffer to `NAME_MAX + 3` would cover a single "./" and still fail on "././" or on repeated slashes, so `PATH_MAX` is the better bound. The check for a full buffer has to stay, since a cut-off target could name a different entry.

Opening the name again must not become an endless loop if something keeps swapping the entry. I let the retry use one of the existing turns of the `for` loop, which makes at most nine opens with `kMaxInFolderLinks` at 8. That is still enough for one replacement anywhere in a permitted chain: if the eighth link turns into a file, the ninth open reaches it. The comment on the constant talks only about links, so it needs to mention these repeated opens, and so does the comment on `OpenInFolder`.

The larger buffer does not widen which names are followed. The target still goes through `NameInSameFolder`, and an empty result still ends the loop. If the remaining name is longer than the file system allows, `openat` fails with an error other than `ELOOP`, and the closed file is returned as it is now. If the entry turned into a folder or a FIFO instead of a file, the second open uses the same flags, and the check for a regular file in `IsRegularFile` refuses it.

A test should create a file with a 254-byte name and a link to it through "./", and expect the `kBackupCache` origin to accept it. A target with several "./" in front is worth adding, together with an equally long target that leads into another folder and must stay refused. The replacement case depends on timing between two system calls, so a plain test cannot pin it down reliably; the distinct outcome for `EINVAL` at least makes that path easy to review.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// As many links in a row as POSIX promises to resolve (_POSIX_SYMLOOP_MAX).
+// As many links in a row as POSIX promises to resolve (_POSIX_SYMLOOP_MAX). Opening a name again
+// because its link was replaced meanwhile counts as one of them.
 constexpr int kMaxInFolderLinks = 8;
 
 bool IsRegularFile(const OpenFile& file) {
   struct stat status;
   return file.IsOpen() && fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What came of reading a name as a link.
+enum class LinkRead {
+  kTarget,    // The whole target was read.
+  kNotALink,  // The name is there, but is no link (any more).
+  kFailed,
+};
+
+// Reads the target of the link `name` in the folder `dir` into `target`, which is set for
+// kTarget only. The target may be longer than a file name: "./" can stand before the name.
+LinkRead ReadLinkTarget(int dir, const std::string& name, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(dir, name.c_str(), text, sizeof text);
+  if (length < 0) return errno == EINVAL ? LinkRead::kNotALink : LinkRead::kFailed;
+  // A full buffer may hold only the start of the target, which could name another entry.
+  if (length == 0 || static_cast<size_t>(length) >= sizeof text) return LinkRead::kFailed;
+  target->assign(text, static_cast<size_t>(length));
+  return LinkRead::kTarget;
 }
 
 // The entry of a link's own folder that the link's target names: the target less any leading
@@ -32,15 +52,17 @@
 }
 
 // Opens `name` in the folder `dir` without going through a link, except a link to another
-// name of the same folder, which is taken in its place.
+// name of the same folder, which is taken in its place. A link that is replaced by something
+// else before it can be read is opened again under the same name.
 OpenFile OpenInFolder(int dir, std::string name) {
   for (int links = 0; links <= kMaxInFolderLinks; ++links) {
     OpenFile file(openat(dir, name.c_str(), kReadFlags | O_NOFOLLOW));
     if (file.IsOpen() || errno != ELOOP) return file;
-    char target[NAME_MAX + 1];
-    const ssize_t length = readlinkat(dir, name.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) break;
-    name = NameInSameFolder(std::string(target, static_cast<size_t>(length)));
+    std::string target;
+    const LinkRead outcome = ReadLinkTarget(dir, name, &target);
+    if (outcome == LinkRead::kNotALink) continue;
+    if (outcome == LinkRead::kFailed) break;
+    name = NameInSameFolder(target);
     if (name.empty()) break;
   }
   return OpenFile();
